The tests cover runs that loop by themselves and runs stepped by hand, but none of them gives a run a front-end. A mistake in when the front-end is called, in the frame time it sets, in the input it passes on or in how closing it ends the run would go unnoticed, although the desktop window depends on all four. Please cover front-end-driven runs: the call order, closing without a limit, touches and frame times reaching the game, the same scripted outcome as without a front-end, and a run that cannot start.

`GameRun` and `RunGame` both take an optional `FrameHost*`, and the desktop window is the front-end that uses it. The tests that build a `GameRun` directly pass options and two streams and stop there, so the host is always null. The whole `FrameHost` contract therefore rests on its comments in the header: when `Attach` and `Finish` come, what `BeginFrame` may change, and what returning false means.

That contract is worth pinning because a break in it is hard to notice from elsewhere. If `EndFrame` were skipped for the last frame, the headless summary would be the same as before, and only the window would miss a drawing. If the seconds set by the host were ignored, every headless run would still pass, while the game would run at the wrong speed on a display whose frame time is not 1/60 s.

I need a host that has no window. `RecordingHost` derives from `FrameHost` and writes each call into `calls` as short text, such as "begin 0" or "finish". A vector of strings compared as a whole checks the order, the count and the frame numbers at once, and a failure prints the two sequences side by side. Separate counters for each callback would miss a wrong order.

The host also needs a little behaviour, which I keep as optional members: a frame time to set, a frame at which it closes, and a frame at which it injects a touch. With none of them set it only watches. The alternative is a `std::function` hook per callback, but then each test would carry its own lambda and repeat the same few lines, so plain members read better here.

The first new test runs three frames over a one-level content folder. `calls` has to be attach, begin 0, end 0, begin 1, end 1, begin 2, end 2, finish. `Attach` is promised after the scene is loaded, so the host looks for the "Managers" node there. `Finish` is promised before the quit call, so the host stores what `HasQuit()` says at that point. A second `End` must not call the host again, so I compare the sequence after calling `End` twice.

For closing, the host answers false at the start of frame 2, and `RunsUntilClosed` returns true because a closing frame is set. No `--frames` or `--seconds` is given. `Frame` then returns true twice and false on the third call, and the sequence ends with begin 2 followed by finish. There is no "end 2", because a frame the host refuses is not run and so has nothing to draw.

I do not pin the exact word that the summary uses for a closed host. The header only fixes "running" for a run that goes on, so the test asks that `ended` is something else and that the exit code is 0. The same caution applies to the panels. I only know "none" as the value for no open panel, so the checks ask whether the value differs from "none" and leave the names of the open panels alone.

The frame time needs something observable in the game, and the success panel gives it, since `OnLevelSuccess` opens it 1.5 s of game time after the win. The host touches the winning half at frame 30 and the run stops after 75 frames, so 44 frames follow the touch. At the offered 1/60 s that is about 0.73 s, and the panel is still closed. At 0.05 s a frame it is 2.2 s, and the panel is open. Both cases run the same number of frames with the same touch, so only the frame time set by the host can explain a difference.

The touch itself deserves a sharper check, because input pumped in `BeginFrame` should reach the very frame it is pumped for. A losing touch suits this, since the fail panel opens at once. With `--frames 30` the last frame is 29, the touch at frame 30 never happens, and the panel stays "none". With `--frames 31` the touch falls in the last frame and the panel must be open. If input arrived one frame late, the second case would fail.

In the same table I check that each `BeginFrame` is offered 1/60 s, including after the host has set 0.05 for the frame before. The fixed frame time is promised on entry to every frame, and a value carried over from the previous frame would break a front-end that changes it only now and then.

Another test compares a watching host with a run that has none. A script presses Z at 1 s and quits at 2 s, and both runs must agree on the level index, the counter, the gold, the panel and how they ended. I compare these keys and leave out the rest of the summary: `frameMs` is measured time, and a host-driven run may well use the real clock, which probably does not show in the summary but which I do not want this test to depend on. The data folder is removed between the runs, because otherwise the second would start from the stored counter.

A host should also be left alone when the run cannot start. With a content folder that does not exist there is no loaded scene to attach to and no last frame to finish after. The test sets the folder after parsing, as the existing test of a failed start does, and expects `calls` to be empty and the exit code to be 2.

All these tests build options without `run` and `--headless`, and three existing tests already do this by hand, each spelling out `--data-dir`. I move that into a fixture helper, `Options`, and use it in the old tests as well. The parsed options stay the same: for a plain failed start they are still just the test's data folder, and for the stepped autoplay run the data folder still comes before the other arguments. No existing expectation changes.

The winning and losing points go next to `kWin` and `kLose` with the same coordinates, (100, 900) and (1000, 900), so the touches from a host and from a solution file stay visibly alike. Production code needs no change, since the tests only use what the headers already declare. The one new include is `<optional>`, for the host's settings.

@@ -1,6 +1,7 @@
 // Headless runs of the game scene: what a first run sends and shows, the development keys in the
 // summary, the screen option, and the autoplay over a small content folder whose levels are won
-// or lost by where the first touch lands.
+// or lost by where the first touch lands. Runs taken a frame at a time and runs that a front-end
+// drives are covered over the same small folder.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,46 @@
   nlohmann::json Summary() const { return nlohmann::json::parse(out); }
 };
 
+// A front-end without a window. It writes down every call the run makes; the optional members say
+// what else it does, and with none of them set it only watches.
+struct RecordingHost : FrameHost {
+  // "attach", "begin 0", "end 0", ..., "finish", in the order they came.
+  std::vector<std::string> calls;
+  // The frame time each BeginFrame was handed, before the host changed it.
+  std::vector<double> offered;
+  // The frame time to set; none: the offered one stays.
+  std::optional<double> frameSeconds;
+  // The frame the host refuses, as a closed window does; none: it never closes, so the run needs
+  // a limit or a script that quits.
+  std::optional<int64_t> closeAt;
+  // The frame before which `touch` goes down; none: no touch.
+  std::optional<int64_t> touchAt;
+  engine::Vec2 touch;
+  // Whether the nodes of SmallContent's scene were there at Attach.
+  bool loadedAtAttach = false;
+  // Whether the quit call had already gone out at Finish.
+  bool quitAtFinish = false;
+
+  void Attach(engine::Runtime& runtime) override {
+    calls.push_back("attach");
+    loadedAtAttach = runtime.GetScene().Find("Managers") != nullptr;
+  }
+  bool BeginFrame(engine::Runtime& runtime, int64_t frame, double& seconds) override {
+    calls.push_back("begin " + std::to_string(frame));
+    offered.push_back(seconds);
+    if (closeAt && frame >= *closeAt) return false;
+    if (touchAt && frame == *touchAt) runtime.GetInput().InjectPointerDown(touch);
+    if (frameSeconds) seconds = *frameSeconds;
+    return true;
+  }
+  void EndFrame(engine::Runtime&, int64_t frame) override { calls.push_back("end " + std::to_string(frame)); }
+  void Finish(engine::Runtime& runtime) override {
+    calls.push_back("finish");
+    quitAtFinish = runtime.HasQuit();
+  }
+  bool RunsUntilClosed() const override { return closeAt.has_value(); }
+};
+
 // Each test gets a folder named after the process and the test, so parallel test processes do not
 // meet. The constructor clears leftovers and registers TouchOutcome under the name the generated
 // scenes use, which has to happen before such a scene is loaded. Runs within one test share
@@ -88,6 +130,12 @@
     std::ostringstream out, err;
     const int code = RunCommand(args, out, err);
     return {code, out.str(), err.str()};
+  }
+  // For tests that make the run themselves, on the same data folder as Run. ParseRunOptions gets
+  // the options alone, so the `run` and --headless that Run puts in front are left out here.
+  RunOptions Options(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--data-dir", (root / "data").string()});
+    return ParseRunOptions(args);
   }
   std::vector<platform::DeliveredEvent> Events() {
     return platform::ReadDeliveredEvents(root / "data" / platform::AnalyticsOutbox::kEventsFileName);
@@ -139,6 +187,9 @@
   }
   static constexpr const char* kWin = R"([{"at": 0.5, "pointer": "down", "screen": [100, 900]}, {"at": 0.6, "pointer": "up"}])";
   static constexpr const char* kLose = R"([{"at": 0.5, "pointer": "down", "screen": [1000, 900]}, {"at": 0.6, "pointer": "up"}])";
+  // Where kWin and kLose touch, for a host that injects the touch itself.
+  const engine::Vec2 winPoint{100, 900};
+  const engine::Vec2 losePoint{1000, 900};
 };
 
 TEST_F(GameRunTest, AFirstRunStartsTheServicesAndShowsTheFirstLevel) {
@@ -423,12 +474,8 @@
   // The looped run left its progress in the store, and the stepped run has to start equally fresh
   // for the summaries to match. The content folder stays.
   fs::remove_all(root / "data");
-  std::vector<std::string> runArgs = args;
-  // ParseRunOptions gets the options alone, so the `run` and --headless that Run puts in front are
-  // left out here.
-  runArgs.insert(runArgs.begin(), {"--data-dir", (root / "data").string()});
   std::ostringstream out, err;
-  GameRun run(ParseRunOptions(runArgs), out, err);
+  GameRun run(Options(args), out, err);
   EXPECT_EQ(run.Summary(), nlohmann::json::object());  // nothing runs yet
   ASSERT_TRUE(run.Start()) << err.str();
   int64_t frames = 0;
@@ -457,13 +504,33 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
 }
 
+// A host hears of the loaded scene once, of each frame before and after it, and once more at the
+// end, while the game has not yet been told to quit.
+TEST_F(GameRunTest, AHostIsCalledAroundEachFrameAndOnceBeforeAndAfterThemAll) {
+  const std::string content = SmallContent(1);
+  RecordingHost host;
+  std::ostringstream out, err;
+  GameRun run(Options({"--content", content, "--frames", "3"}), out, err, &host);
+  ASSERT_TRUE(run.Start()) << err.str();
+  while (run.Frame()) {
+  }
+  EXPECT_EQ(run.End(), 0) << err.str();
+  EXPECT_EQ(run.End(), 0);  // does not finish the host a second time
+  const std::vector<std::string> expected = {"attach",  "begin 0", "end 0", "begin 1",
+                                             "end 1", "begin 2", "end 2", "finish"};
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_TRUE(host.loadedAtAttach);
+  EXPECT_FALSE(host.quitAtFinish);
+  EXPECT_EQ(nlohmann::json::parse(out.str())["frames"], 3);
+}
+
 // Taken a frame at a time (the page), a run that fails says so in its summary, with the reason.
 TEST_F(GameRunTest, ARunThatFailsShowsHowItEndedInItsSummary) {
   const std::string content = SmallContent(2);
   Solution(0, kWin);
   Solution(1, kLose);
   std::ostringstream out, err;
-  GameRun run(ParseRunOptions({"--data-dir", (root / "data").string(), "--content", content, "--autoplay"}), out, err);
+  GameRun run(Options({"--content", content, "--autoplay"}), out, err);
   ASSERT_TRUE(run.Start()) << err.str();
   // The body is empty because the condition does the work: each call plays a frame, until the lost
   // second level makes it return false.
@@ -477,9 +544,84 @@
   EXPECT_EQ(run.End(), 1);
 }
 
+TEST_F(GameRunTest, AHostThatClosesEndsARunThatHasNoLimit) {
+  const std::string content = SmallContent(1);
+  RecordingHost host;
+  host.closeAt = 2;
+  std::ostringstream out, err;
+  GameRun run(Options({"--content", content}), out, err, &host);
+  ASSERT_TRUE(run.Start()) << err.str();
+  int64_t frames = 0;
+  while (run.Frame()) ++frames;
+  EXPECT_EQ(frames, 2);
+  EXPECT_NE(run.Summary()["ended"].get<std::string>(), "running");
+  EXPECT_EQ(run.End(), 0) << err.str();
+  // The refused frame does not run, so there is no "end 2".
+  const std::vector<std::string> expected = {"attach", "begin 0", "end 0", "begin 1", "end 1", "begin 2", "finish"};
+  EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(GameRunTest, AHostsTouchesAndFrameTimesDriveTheGame) {
+  struct Case {
+    const char* name;
+    engine::Vec2 touch;
+    std::optional<double> frameSeconds;
+    const char* frames;
+    bool panelOpen;
+  };
+  // The touch comes with frame 30. The success panel opens 1.5 s of game time after a win: the 44
+  // frames that follow the touch are 0.73 s at the offered 1/60 s and 2.2 s at the host's 0.05 s.
+  // The fail panel opens at once, so a touch pumped for the last frame must already show.
+  const Case cases[] = {
+      {"won, at the offered frame time", winPoint, std::nullopt, "75", false},
+      {"won, at the host's frame time", winPoint, 0.05, "75", true},
+      {"ended before the touch", losePoint, std::nullopt, "30", false},
+      {"lost in the last frame", losePoint, std::nullopt, "31", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // SmallContent cannot copy onto the resources of the case before.
+    fs::remove_all(root);
+    const std::string content = SmallContent(1);
+    RecordingHost host;
+    host.touchAt = 30;
+    host.touch = c.touch;
+    host.frameSeconds = c.frameSeconds;
+    std::ostringstream out, err;
+    ASSERT_EQ(RunGame(Options({"--content", content, "--frames", c.frames}), out, err, &host), 0) << err.str();
+    const nlohmann::json s = nlohmann::json::parse(out.str());
+    EXPECT_EQ(s["panel"].get<std::string>() != "none", c.panelOpen) << s.dump();
+    // What the host set for one frame is not carried into the next.
+    for (double offered : host.offered) EXPECT_DOUBLE_EQ(offered, 1.0 / 60.0);
+  }
+}
+
+TEST_F(GameRunTest, AHostThatOnlyWatchesLeavesTheScriptedGameAsItIs) {
+  const std::string content = SmallContent(3);
+  const fs::path script = Write("next.json", R"({"events": [{"at": 1, "key": "Z"}, {"at": 2, "quit": true}]})");
+  const std::vector<std::string> args = {"--content", content, "--seconds", "5", "--script", script.string()};
+  const Result alone = Run(args);
+  ASSERT_EQ(alone.code, 0) << alone.err;
+
+  // Both runs start from a counter of 0.
+  fs::remove_all(root / "data");
+  RecordingHost host;
+  std::ostringstream out, err;
+  ASSERT_EQ(RunGame(Options(args), out, err, &host), 0) << err.str();
+  const nlohmann::json watched = nlohmann::json::parse(out.str());
+  const nlohmann::json expected = alone.Summary();
+  EXPECT_EQ(watched["current_level"], 1);
+  for (const char* key : {"level_index", "current_level", "gold", "panel", "ended"}) {
+    EXPECT_EQ(watched[key], expected[key]) << key;
+  }
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.front(), "attach");
+  EXPECT_EQ(host.calls.back(), "finish");
+}
+
 TEST_F(GameRunTest, ARunThatCannotStartSaysWhyAndEndsWithItsCode) {
   std::ostringstream out, err;
-  RunOptions options = ParseRunOptions({"--data-dir", (root / "data").string()});
+  RunOptions options = Options({});
   // Set after parsing, so that it is Start that meets the missing folder.
   options.contentDir = root / "no-such-folder";
   GameRun run(options, out, err);
@@ -492,5 +634,18 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Without a loaded scene there is nothing to attach to and no last frame to finish after.
+TEST_F(GameRunTest, AHostOfARunThatCannotStartIsNotCalled) {
+  RecordingHost host;
+  std::ostringstream out, err;
+  RunOptions options = Options({});
+  options.contentDir = root / "no-such-folder";
+  GameRun run(options, out, err, &host);
+  EXPECT_FALSE(run.Start());
+  EXPECT_FALSE(run.Frame());
+  EXPECT_EQ(run.End(), 2);
+  EXPECT_EQ(host.calls, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace app
